The PlanAnchors test that checks every spelling works out the base character inline, between its assertions, and stores that character's index under a name that says count. Make the test read as a plain sequence of checks, with the base clearly an index, and keep what it verifies unchanged.

AnchorPlan gives base_lengths, the byte lengths that the characters before the base can take, but not which character the base is. The test needs that index, because PossibleBytes takes the character to start from. At present it recovers the index with a lambda that is defined and called on the spot, in the middle of the assertions. The lambda loops over the characters, compares PossibleLengths with plan.base_lengths, and falls back to word.size(). The result is called base_count, although it is then passed as the position of a character.

I move the search into a small helper, BaseOf, next to the other helpers above the first test. The test then reads in order: find the base, assert that it exists, take its possible bytes. Storing the index in AnchorPlan would also remove the search, but it would widen a production struct only for a test. It would also weaken the check, since deriving the index from base_lengths confirms that those lengths belong to some character of the word. Merely renaming the variable would leave the loop in the way.

The helper keeps the convention for a failed search: it returns the number of characters, here spellings.size(), and the assertion compares against that same value. SpellingsOfEach holds one entry per character, so this is the same bound as word.size(). The match is also unambiguous. Every spelling takes at least one byte, so the shortest possible length grows with each further character, and no two positions share the same set of lengths.

Take "ask", where s can also be the two-byte long s. The lengths before its three characters are {0}, {1} and {2, 3}. If base_lengths is {1}, the lambda gives 1 and BaseOf gives 1, so PossibleBytes starts at s in both forms. If a faulty plan held {5}, both would give 3, and the assertion would fail because 3 is not less than 3. No new test is needed, since the existing assertions still pin this down.

@@ -28,6 +28,17 @@
   SpellingsOfEach spellings;
   for (char32_t c : folded) spellings.push_back(Spellings(c));
   return spellings;
+}
+
+// The base of `plan`: the character whose possible offsets from the start
+// are the plan's base_lengths, or the number of characters if none has them.
+std::size_t BaseOf(const AnchorPlan& plan, const SpellingsOfEach& spellings) {
+  std::size_t base = 0;
+  while (base < spellings.size() &&
+         PossibleLengths(spellings, base) != plan.base_lengths) {
+    ++base;
+  }
+  return base;
 }
 
 TEST(ByteFrequencies, CountedOverTheSample) {
@@ -100,14 +111,9 @@
     ASSERT_FALSE(plan.anchors.empty());
     ASSERT_LE(plan.anchors.size(), 3u);
     EXPECT_LE(plan.anchors[0].folded.size(), 2u);
-    const std::size_t base_count = [&] {
-      for (std::size_t base = 0; base < word.size(); ++base) {
-        if (PossibleLengths(spellings, base) == plan.base_lengths) return base;
-      }
-      return word.size();
-    }();
-    ASSERT_LT(base_count, word.size());
-    const std::vector<ByteSet> bytes = PossibleBytes(spellings, base_count);
+    const std::size_t base = BaseOf(plan, spellings);
+    ASSERT_LT(base, spellings.size());
+    const std::vector<ByteSet> bytes = PossibleBytes(spellings, base);
     for (const Anchor& anchor : plan.anchors) {
       ASSERT_LT(anchor.offset, bytes.size());
       for (unsigned b = 0; b < 256; ++b) {
